The boss can offer croogls or crystals, but the tests of an offer take whichever kind the fixed random seed brings. The same kind comes up on every run, so the display, the payment and the early close of the other kind go unchecked. The slain-boss test also adds the two balances together, so a bonus paid in the wrong currency would pass. Run these tests for an offer of each kind, and check the balance that should receive the bonus. Also cover a gift of the other kind credited while the advert plays: the advert must still pay what the boss offered.

The four tests that look at an offer's content all begin in the same way. They build a default `BossFight` and call `HitUntilOffered()` until the offer shows. The shared battle kit seeds its game random stream with 7 and nothing in these tests reseeds it, so the draws are the same on every run and in every one of these tests. Whatever kind of bonus those draws give, croogls or crystals, is the only kind these tests ever meet.

The pause test shows the gap most clearly. It reads `credits.adRewardType` and then branches: one arm expects `mana` to grow by `rewardCry` and `croogls` to stand still, the other expects the reverse. Both arms look like coverage, but only one of them can run with a fixed seed. If the crediting of the other kind broke, this test would stay green, and nobody reading it would suspect that half of it never executes.

The slain-boss test has a different weakness. Because it does not know the kind, it adds `croogls` and `mana` together and only asks that the sum has grown. Suppose the balances are 500 croogls and 10 crystals after the kill, the boss offered croogls, and the advert's bonus is 120. If the program wrongly paid 4 crystals instead, the sum would go from 510 to 514 and the check would pass. With the balances looked at apart, the croogls would have to reach at least 620, so 500 fails.

What I need is a fight whose offer is of a kind that the test chooses. The tempting shortcut is to write `adRewardType` from the test before the advert ends. That would be wrong: `AdsManager` keeps what the boss offered in a private member, apart from `adRewardType`, precisely because a gift changes the latter. The test would then alter a field that does not decide the payment, and the caption and picture would already have been written for the other kind.

The alternative is to let the game draw as it always does and search for a seed that brings the wanted kind. An offer comes once per scene load, so one fight cannot be hit again until the kind changes, and each try has to be a fresh `BossFight`. `FightOffering` does this: it builds a fight, calls `Seed` on the kit's random stream, hits the boss, and returns the fight if the offer appeared and `adRewardType` is the wanted one. The services hold a pointer to that stream, so reseeding it in place is enough.

I reseed after the fight is set up, not before. The stage, the session settings and the boss are then the same as in the default fight, and only the draws made while the boss is being hit differ. This rests on the kind being drawn together with the offer, which is probably so, since the header describes `AdLoot` as the place where a hit may bring an offer. If that assumption were wrong, the search would find no fight of one kind and the test would fail with a clear message, not pass quietly.

The search is bounded at 64 seeds, counted upwards from 1. If the two kinds are about equally likely, the wanted one normally turns up within a few tries. A seed whose 200 hits bring no offer is simply passed over. Since the order is fixed, a test meets the same fight on every run, which keeps a failure reproducible. When no seed fits, the function returns null, and the fixture's `SetUp` stops with an assertion that names the reward type.

To run the same body for both kinds I use a value-parameterised fixture from googletest, which the file already uses. A loop over two rows with `SCOPED_TRACE` would also work, but it would wrap and indent whole test bodies, and a fatal assertion for croogls would keep crystals from being tried at all. With `TEST_P` the two kinds are separate tests with readable suffixes, `Croogls` and `Crystals`. The test names after the suite name stay as they are, while the suite becomes `EachBossOffer`, so a filter on `BossOffer.` no longer picks these four up.

The fixture also answers the question the balances raise. `PaidInto` gives the balance that the offered kind goes to, `LeftAlone` gives the other, and `Bonus` gives the amount that `AdsManager` last counted for the offered kind. All three follow the test parameter and not `adRewardType`, so a program that changes its mind about the kind cannot drag the expectation along with it. The pause test's two arms then become two plain equalities that hold for either kind.

For crystals with 10 in `mana` and a `rewardCry` of 4, the pause test now expects `mana` to be exactly 14 and `croogls` unchanged. For croogls with a balance of 500 and a `rewardCroogls` of 120, it expects exactly 620 and unchanged `mana`. Under the present code only one of these two situations is ever checked; afterwards both are, on every run. The notice and the shine that close the test are checked for both kinds too, since that part already follows `type`.

In the slain-boss test I use at-least comparisons and not equality. A slain monster throws croogl balls, and one of them could still be credited in the frame that pays the advert. I do not want the test to depend on when they land. The old guarantee is kept in full: `Bonus()` is above zero, the paid balance grows by at least that much, and the other one does not fall, so the sum necessarily grows. The wrong-currency case is now caught as well.

The gift case deserves its own test, because it is the reason the offered kind is kept separately at all. The test presses the offer's button, credits 7 of the other kind through `GiveCroogls` or `GiveCry`, and then ends the advert as watched. It first checks that the gift really reached the other balance and left the offered one alone, because otherwise the rest would prove nothing. Only then does it expect the advert to pay the offered kind.

As an example, take an offer of crystals with 10 crystals and 500 croogls. After the gift the croogls have grown, and the advert's crystals must then go on top of the 10 while the croogls stay where the gift left them. If the payment followed the last credit instead of the offer, `mana` would stay at 10 and the first equality would fail. The present tests contain no credit between the press and the end of the advert, so they could not notice this.

The early-close test only needs the new fixture. It compares the whole record before and after, which is already strict for either kind. The fight lives behind a `std::unique_ptr` because its services point at its own members and it should not move; this calls for `<memory>`, and the seed type for `<cstdint>`. The opening comment of the file should also say that the offer tests run once per kind. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
  * the held advert ends and whether it was watched through. The game picks up that outcome on the
  * next frame, so a frame is run before the balances, the hit timer, the pause and the offer are
  * looked at. The reward arithmetic is tested apart from any fight where it needs no scene.
+ *
+ * A boss offers either croogls or crystals. What an offer shows, pays and leaves behind is tested
+ * once for each of the two, in a fight whose random seed brings the wanted kind.
  */
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,6 +116,48 @@
     }
 };
 
+// A fight whose boss has just offered the wanted kind of bonus; null when no seed brought one.
+std::unique_ptr<BossFight> FightOffering(int rewardType) {
+    // The offer comes once per scene load, so every try is a fresh fight. The seeds go in a fixed
+    // order, so a test meets the same fight on every run.
+    constexpr std::uint64_t kSeeds = 64;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        auto fight = std::make_unique<BossFight>();
+        // Seeded once the fight is set up: the stage and the boss stay the same for every seed, and
+        // only the draws made while the boss is hit differ.
+        fight->random.Seed(seed);
+        if (fight->HitUntilOffered() && fight->Credits().adRewardType == rewardType) return fight;
+    }
+    return nullptr;
+}
+
+// A fight with its offer on screen, once of croogls and once of crystals. The parameter is the
+// reward type.
+class EachBossOffer : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        fight_ = FightOffering(GetParam());
+        ASSERT_TRUE(fight_ != nullptr) << "no seed brought an offer of reward type " << GetParam();
+    }
+
+    BossFight& Fight() { return *fight_; }
+    // These go by the parameter and not by adRewardType, which a later credit may change.
+    bool Crystals() const { return GetParam() == AdsManager::kCrystals; }
+    // The balance that the offered bonus belongs to, and the one it must not touch.
+    int PaidInto(const Data& data) const { return Crystals() ? data.mana : data.croogls; }
+    int LeftAlone(const Data& data) const { return Crystals() ? data.croogls : data.mana; }
+    // The size of the bonus, known once the advert has been paid.
+    int Bonus() { return Crystals() ? Fight().Credits().rewardCry : Fight().Credits().rewardCroogls; }
+
+private:
+    std::unique_ptr<BossFight> fight_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachBossOffer, testing::Values(AdsManager::kCroogls, AdsManager::kCrystals),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == AdsManager::kCrystals ? "Crystals" : "Croogls");
+                         });
+
 TEST(BossOfferReward, TheCrooglsRangeFollowsTheCharacterLevel) {
     const struct {
         int playerLvl, lowest, highest;
@@ -195,9 +242,8 @@
     }
 }
 
-TEST(BossOffer, TheOfferShowsItsRewardAndComesOncePerSceneLoad) {
-    BossFight fight;
-    ASSERT_TRUE(fight.HitUntilOffered());
+TEST_P(EachBossOffer, TheOfferShowsItsRewardAndComesOncePerSceneLoad) {
+    BossFight& fight = Fight();
     AdsManager& credits = fight.Credits();
     EXPECT_TRUE(credits.adLootShow);
     EXPECT_TRUE(fight.Get<Monster>().adLootShow);
@@ -215,9 +261,8 @@
 
 // The advert stays on screen for ten seconds: the hit timer stands still
 // all that time, and the boss's two extra seconds come with the credit.
-TEST(BossOffer, ItsAdvertPausesTheBattleAndTheCreditRestartsTheTimerWithTwoMore) {
-    BossFight fight;
-    ASSERT_TRUE(fight.HitUntilOffered());
+TEST_P(EachBossOffer, ItsAdvertPausesTheBattleAndTheCreditRestartsTheTimerWithTwoMore) {
+    BossFight& fight = Fight();
     AdsManager& credits = fight.Credits();
     const int type = credits.adRewardType;
     // A copy, not a reference, so that it keeps the balances from before the credit.
@@ -236,13 +281,8 @@
     EXPECT_EQ(fight.Game().timeLeft, fight.Settings().maxTimeLeft + 2);
     EXPECT_FALSE(fight.OfferShown());
     const Data& after = fight.Game().data;
-    if (type == AdsManager::kCrystals) {
-        EXPECT_EQ(after.mana, before.mana + credits.rewardCry);
-        EXPECT_EQ(after.croogls, before.croogls);
-    } else {
-        EXPECT_EQ(after.croogls, before.croogls + credits.rewardCroogls);
-        EXPECT_EQ(after.mana, before.mana);
-    }
+    EXPECT_EQ(PaidInto(after), PaidInto(before) + Bonus());
+    EXPECT_EQ(LeftAlone(after), LeftAlone(before));
     // One frame more than the delay, as the cast drops any part of a frame. The shine lasts two
     // seconds and is still lit when the notice opens.
     fight.Frames(int(AdsManager::kNoticeDelay * 60) + 1);
@@ -253,9 +293,8 @@
 // The boss falls to a spell already flying when its advert began: the
 // offer goes with it, the advert still pays, and the timer keeps resting
 // for the walk to the next monster.
-TEST(BossOffer, ABossSlainDuringItsAdvertTakesTheOfferAndLeavesTheTimerResting) {
-    BossFight fight;
-    ASSERT_TRUE(fight.HitUntilOffered());
+TEST_P(EachBossOffer, ABossSlainDuringItsAdvertTakesTheOfferAndLeavesTheTimerResting) {
+    BossFight& fight = Fight();
     ASSERT_TRUE(fight.scene->PressAction("RewardedAdMob.ShowRewardedAd(1)"));
     fight.SlayTheBoss();
     fight.Frames(1);
@@ -263,13 +302,17 @@
     // 100 is the timer's value at rest between monsters. The credit below must leave it so,
     // instead of setting the maximum plus two as it does with a living boss.
     ASSERT_EQ(fight.Game().timeLeft, 100);
-    // Taken after the boss has fallen, so that its own loot is not counted as the advert's. The
-    // two balances are added because the reward may be of either kind.
-    const int earned = fight.Game().data.croogls + fight.Game().data.mana;
+    // Taken after the boss has fallen, so that its own loot is not counted as the advert's.
+    const Data before = fight.Game().data;
     fight.held.Finish(true);
     fight.Frames(1);
     EXPECT_EQ(fight.Game().timeLeft, 100);
-    EXPECT_GT(fight.Game().data.croogls + fight.Game().data.mana, earned);
+    const Data& after = fight.Game().data;
+    // At least the bonus, and not exactly it: a croogl ball that the boss threw may still be
+    // credited in this very frame.
+    EXPECT_GT(Bonus(), 0);
+    EXPECT_GE(PaidInto(after), PaidInto(before) + Bonus());
+    EXPECT_GE(LeftAlone(after), LeftAlone(before));
     EXPECT_FALSE(fight.Settings().gameSessionPaused);
 }
 
@@ -291,10 +334,33 @@
     }
 }
 
+// A gift of the other kind is credited while the advert is on screen: the
+// advert still pays what the boss offered, not what was given last.
+TEST_P(EachBossOffer, AGiftOfTheOtherKindDuringItsAdvertDoesNotChangeWhatItPays) {
+    BossFight& fight = Fight();
+    ASSERT_TRUE(fight.scene->PressAction("RewardedAdMob.ShowRewardedAd(1)"));
+    const Data beforeGift = fight.Game().data;
+    constexpr int kGift = 7;
+    if (Crystals())
+        fight.Credits().GiveCroogls(kGift);
+    else
+        fight.Credits().GiveCry(kGift);
+    // The gift must have reached the other balance, or the rest would prove nothing.
+    const Data before = fight.Game().data;
+    ASSERT_GT(LeftAlone(before), LeftAlone(beforeGift));
+    ASSERT_EQ(PaidInto(before), PaidInto(beforeGift));
+
+    fight.held.Finish(true);
+    fight.Frames(1);
+    const Data& after = fight.Game().data;
+    EXPECT_GT(Bonus(), 0);
+    EXPECT_EQ(PaidInto(after), PaidInto(before) + Bonus());
+    EXPECT_EQ(LeftAlone(after), LeftAlone(before));
+}
+
 // Closed early: nothing paid, the battle goes on, the offer stays.
-TEST(BossOffer, AnAdvertClosedEarlyPaysNothingAndLetsTheBattleGoOn) {
-    BossFight fight;
-    ASSERT_TRUE(fight.HitUntilOffered());
+TEST_P(EachBossOffer, AnAdvertClosedEarlyPaysNothingAndLetsTheBattleGoOn) {
+    BossFight& fight = Fight();
     const Data before = fight.Game().data;
     ASSERT_TRUE(fight.scene->PressAction("RewardedAdMob.ShowRewardedAd(1)"));
     fight.held.Finish(false);
